When a chunked response ends with trailer fields, the test client's readResponse takes two bytes of them and leaves the rest for the next read. It should consume the trailers and report them after the headers, and return an error for a trailer line without a colon.

In the chunked branch, a chunk of size 0 is treated like any other: need waits for size + 2 bytes, those bytes are erased, and the response is returned. That assumes an empty line directly after the "0" line, as the comment about trailers admits. The two bytes are never checked, so a server that does send trailer fields goes unnoticed in that response, and the damage moves to whatever reads buffer_ next.

Take a body of "5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n". At present the body comes out as "hello", the two bytes "X-" are dropped, and "Sum: 9\r\n\r\n" stays in buffer_, where the next readResponse probably rejects it as a bad status line. With the new loop the body is still "hello", r.headers ends with X-Sum and the value 9, and buffer_ starts at the next response. For a plain "0\r\n\r\n" the first line read is empty, so the response returns at once with the same headers and body as today.

A trailer line has the same form as a header line, so I let both go through one lambda that splits at the first colon and trims the value. I considered discarding the trailers, but a test client should show what the server sent. HttpResponse has no separate member for them, and r.headers already keeps fields in order. Because trailers are appended last, a lookup for the first match still prefers the real header. The HTTP tests compare headerNames, so an unexpected trailer would now show up there, which I think is useful.

Two failures change. Bytes after the last chunk that form a line without a colon now give an error, where two arbitrary bytes pass today. If the stream ends or times out before the closing empty line, the message speaks of trailers instead of a byte count. The wait uses the same deadline as the rest of the response. A test should pin down one trailer followed by a second response on the same connection, a chunked body without trailers, and a trailer line split across two sends.

@@ -187,12 +187,17 @@
   r.status = std::atoi(std::string(statusLine.substr(9, 3)).c_str());
   if (statusLine.size() > 13) r.reason = std::string(statusLine.substr(13));
   head.remove_prefix(lineEnd + 2);
+  // Also used for the trailer lines of a chunked body, which have the same form.
+  auto addField = [&r](std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    r.headers.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    return true;
+  };
   while (!head.empty() && head.substr(0, 2) != "\r\n") {
     lineEnd = head.find("\r\n");
     std::string_view line = head.substr(0, lineEnd);
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return Error("bad header line: " + std::string(line));
-    r.headers.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    if (!addField(line)) return Error("bad header line: " + std::string(line));
     head.remove_prefix(lineEnd + 2);
   }
 
@@ -213,14 +218,22 @@
         if (fill(deadline) != Fill::data) return Error("read chunk size: stream ended or timed out");
       }
       // Chunk sizes are hexadecimal: "1a" means 26 bytes of data, and 28 are awaited because a
-      // CRLF follows them. The final chunk of size 0 has its CRLF removed too, so buffer_ then
-      // starts at the next response.
+      // CRLF follows them. After the final chunk of size 0 come any trailer lines and an empty
+      // line. They are removed too, so buffer_ then starts at the next response.
       std::size_t size = std::stoul(buffer_.substr(0, eol), nullptr, 16);
       buffer_.erase(0, eol + 2);
+      while (size == 0) {  // one line per round, until the empty one returns
+        while ((eol = buffer_.find("\r\n")) == std::string::npos) {
+          if (fill(deadline) != Fill::data) return Error("read trailers: stream ended or timed out");
+        }
+        std::string line = buffer_.substr(0, eol);
+        buffer_.erase(0, eol + 2);
+        if (line.empty()) return r;
+        if (!addField(line)) return Error("bad trailer line: " + line);
+      }
       if (auto ok = need(size + 2, deadline); !ok) return ok.error();
       r.body += buffer_.substr(0, size);
       buffer_.erase(0, size + 2);
-      if (size == 0) return r;  // no trailers expected from this server
     }
   }
   // With neither a length nor chunks the body ends when the server closes, so an open connection
